The table of user actions in the Qt backend test checks few of the mouse messages a listener can receive. Of the button messages it covers the left press, the left release and the right double click. The middle button is absent, no click is made with a modifier key held, no move has a button down, the wheel turns only backwards, and a window is hidden but never shown again. Please cover the remaining press, release and double-click messages along with those situations, checking the exact parameters, so that a wrong button, flag or sign is noticed.

The table in messagesOfUserActions_data pairs an action name with the message, wParam and lParam that a listener must see, and messagesOfUserActions performs the action by comparing that name. The header defines nine button messages: down, up and double click for the left, right and middle buttons. The rows use WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDBLCLK, so six of the nine have no row here. A backend that mapped the middle button to the right one would still satisfy every button row in the table.

The flags in wParam have a similar gap. The left press expects MK_LBUTTON alone, the shifted move expects MK_SHIFT alone, and only the wheel row combines a flag with anything else. Nothing checks a button flag together with a modifier flag, or two button flags at once. Code that returned the first flag it found, instead of combining them, would go unnoticed.

I fill the gap with more rows and more action branches, because the table already states exactly what I want to state: one action, one message, two parameters. A separate test function per button would repeat the window setup and the comparison for no gain. I could also encode the button and the modifier as extra columns, but the resize, close and timer rows have no use for them, so named actions stay simpler to read.

For the clicks I use QTest::mouseClick and QTest::mouseDClick, as the present branches do. A middle click at 8,6 must give WM_MBUTTONDOWN with MK_MBUTTON, which is 0x0010, and WM_MBUTTONUP with 0, since the button is no longer down at the release. This follows the pattern of the left click at 7,9, whose press carries MK_LBUTTON and whose release carries 0. The left and middle double clicks follow the right one in the same way.

The right click runs with Control held, so one action covers two missing messages and the combination of flags. The press must carry MK_CONTROL | MK_RBUTTON, which is 0x0008 | 0x0002 = 0x000A. The release must carry MK_CONTROL alone, 0x0008, because the key is still held after the button goes up. With the present rows, no release ever has a non-zero wParam, so a backend that always sent 0 on release would pass.

Moves need a held button, and there I build the QMouseEvent directly, as the shift move does, since that lets me name the held buttons. A move with the left and right buttons down must give MK_LBUTTON | MK_RBUTTON, which is 0x0003. The second new move leaves the window to the left and below while the left button is held, at -5,70. Its lParam is makeLParam(-5, 70), so the low word is 0xFFFB and the high word is 0x0046. If the negative x were not cut to 16 bits, it would spill into the word that holds y, and this row would catch that. The present mouse rows use only positive positions.

The wheel row has a delta of -120, whose high word is 0xFF88. I add the opposite direction with a delta of 120 and no modifier, so wParam is 120 << 16, or 0x00780000, and the low word is 0. Under the present row alone, a backend that took the absolute delta and negated it would look right. Together the two rows fix the sign. I give the new event the global position 40,15 and a different local position of 1,1, because the wheel message carries screen coordinates and a mix-up should show.

For WM_SHOWWINDOW the table has the hidden case with wParam 0, while the header says that 1 means shown. The new action hides the window and shows it again, so the listener gets both values in turn. This works only if the test compares the last matching message rather than the first, which is probably how it treats activation too, since activating the widget there also follows a deactivation. I expect lParam to stay 0, as it is for hiding.

I leave some messages out on purpose. A deactivation row would depend on when the platform gives focus back after the other window is gone, and a maximized size depends on the screen, so neither has a value I can write down with confidence. All the new expectations rest on the header's description of the parameters and on the pattern of the existing rows, so they should hold for the backend as it stands.

The existing rows and branches keep their values, and each new action has its own name, so no present case changes its meaning. The one thing to watch is that the names in the rows and in the branches match exactly. A misspelt name would perform no action, and its row would then probably fail while waiting for a message that never comes, which is a safe way to find the mistake.

@@ -378,6 +378,21 @@
                                     << qintptr(makeLParam(7, 9));
         QTest::newRow("left release")
             << "left click" << WM_LBUTTONUP << quintptr(0) << qintptr(makeLParam(7, 9));
+        QTest::newRow("middle press") << "middle click" << WM_MBUTTONDOWN << quintptr(MK_MBUTTON)
+                                      << qintptr(makeLParam(8, 6));
+        QTest::newRow("middle release")
+            << "middle click" << WM_MBUTTONUP << quintptr(0) << qintptr(makeLParam(8, 6));
+        // Control stays held through the click: beside the button on the press, alone on the
+        // release.
+        QTest::newRow("control right press")
+            << "control right click" << WM_RBUTTONDOWN << quintptr(MK_CONTROL | MK_RBUTTON)
+            << qintptr(makeLParam(5, 14));
+        QTest::newRow("control right release")
+            << "control right click" << WM_RBUTTONUP << quintptr(MK_CONTROL) << qintptr(makeLParam(5, 14));
+        QTest::newRow("left double click")
+            << "left double click" << WM_LBUTTONDBLCLK << quintptr(MK_LBUTTON) << qintptr(makeLParam(6, 4));
+        QTest::newRow("middle double click")
+            << "middle double click" << WM_MBUTTONDBLCLK << quintptr(MK_MBUTTON) << qintptr(makeLParam(9, 3));
         QTest::newRow("right double click")
             << "right double click" << WM_RBUTTONDBLCLK << quintptr(MK_RBUTTON) << qintptr(makeLParam(3, 2));
         QTest::newRow("shift move") << "shift move" << WM_MOUSEMOVE << quintptr(MK_SHIFT)
@@ -386,12 +401,22 @@
         // flag sits in the low word.
         QTest::newRow("wheel back") << "wheel" << WM_MOUSEWHEEL << quintptr(MK_CONTROL | (0xFF88u << 16))
                                     << qintptr(makeLParam(25, 30));
+        // A positive delta is the high word as it is, and no key leaves the low word 0.
+        QTest::newRow("wheel forward") << "wheel forward" << WM_MOUSEWHEEL << quintptr(120u << 16)
+                                       << qintptr(makeLParam(40, 15));
+        QTest::newRow("two-button drag")
+            << "two-button drag" << WM_MOUSEMOVE << quintptr(MK_LBUTTON | MK_RBUTTON)
+            << qintptr(makeLParam(13, 17));
+        // Left of the window x is negative, and it must not spill into the word of y.
+        QTest::newRow("drag outside") << "drag outside" << WM_MOUSEMOVE << quintptr(MK_LBUTTON)
+                                      << qintptr(makeLParam(-5, 70));
         QTest::newRow("resize") << "resize" << WM_SIZE << quintptr(SIZE_RESTORED)
                                 << qintptr(makeLParam(120, 80));
         QTest::newRow("move") << "move" << WM_MOVE << quintptr(0) << qintptr(makeLParam(-3, 40));
         // lParam is a repeat count of 1 with bits 30 and 31 set, as a key release carries them.
         QTest::newRow("key up") << "key" << WM_KEYUP << quintptr(0x1B) << qintptr(1 | 3LL << 30);
         QTest::newRow("hide") << "hide" << WM_SHOWWINDOW << quintptr(0) << qintptr(0);
+        QTest::newRow("show again") << "show again" << WM_SHOWWINDOW << quintptr(1) << qintptr(0);
         QTest::newRow("close") << "close" << WM_CLOSE << quintptr(0) << qintptr(0);
         QTest::newRow("activate") << "activate" << WM_ACTIVATE << quintptr(WA_ACTIVE) << qintptr(0);
         // The timer row's wParam is replaced at run time by the id that startTimer returns.
@@ -415,6 +440,14 @@
         int timerId = 0;
         if (action == "left click") {
             QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(7, 9));
+        } else if (action == "middle click") {
+            QTest::mouseClick(&widget, Qt::MiddleButton, {}, QPoint(8, 6));
+        } else if (action == "control right click") {
+            QTest::mouseClick(&widget, Qt::RightButton, Qt::ControlModifier, QPoint(5, 14));
+        } else if (action == "left double click") {
+            QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(6, 4));
+        } else if (action == "middle double click") {
+            QTest::mouseDClick(&widget, Qt::MiddleButton, {}, QPoint(9, 3));
         } else if (action == "right double click") {
             QTest::mouseDClick(&widget, Qt::RightButton, {}, QPoint(3, 2));
         } else if (action == "shift move") {
@@ -427,6 +460,19 @@
             QWheelEvent wheel(QPointF(1, 1), QPointF(25, 30), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&widget, &wheel);
+        } else if (action == "wheel forward") {
+            // The local position 1,1 differs from the global 40,15, which is the one expected.
+            QWheelEvent wheel(QPointF(1, 1), QPointF(40, 15), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&widget, &wheel);
+        } else if (action == "two-button drag") {
+            QMouseEvent move(QEvent::MouseMove, QPointF(13, 17), widget.mapToGlobal(QPointF(13, 17)),
+                             Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
+        } else if (action == "drag outside") {
+            QMouseEvent move(QEvent::MouseMove, QPointF(-5, 70), widget.mapToGlobal(QPointF(-5, 70)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
         } else if (action == "resize") {
             widget.resize(120, 80);
         } else if (action == "move") {
@@ -438,6 +484,10 @@
             QTest::keyClick(&widget, Qt::Key_Escape);
         } else if (action == "hide") {
             widget.hide();
+        } else if (action == "show again") {
+            // The listener gets the hiding first and the showing last.
+            widget.hide();
+            widget.show();
         } else if (action == "close") {
             widget.close();
         } else if (action == "activate") {
